The tape follower promises more than its tests check. The long-stretch case writes identical samples and compares only sizes, so parts in the wrong order or given twice would pass. Please check the content of the parts, and cover these cases too: a tape that shrinks but keeps some samples, a long tape already present when the follower is made, a tape whose data is shorter than its header says, a chunk after the samples, 8-bit mono, recovery from an unusable file, and the rate before and after the first read. Mistakes there replay or lose Morse.

The clearest weakness is in the long-stretch case. It writes kMaxTakeFrames + 3 samples that all have the value 1, then compares only the sizes of two results. Since kMaxTakeFrames is 22050, the tape holds 22053 samples, and the expected sizes are 22050 and 3. Those sizes say how much comes back, but not which stretch of the tape it is.

Suppose a follower returned the right first part and then went back to the start for its second call, cut to three samples. Under the present lines it passes, because three ones from the start look exactly like three ones from the end. If the samples count up from 0 instead, the first part has to be 0 to 22049 and the second 22050, 22051 and 22052. The faulty follower would return 0, 1 and 2 for the second part, and the comparison fails.

Comparing whole vectors also covers the size checks, because two vectors are equal only if their lengths are equal. Nothing is loosened by replacing the two size comparisons. I also want a third Take that returns nothing, so that the end of a tape read in parts is pinned. The counting values fit into std::int16_t, since the largest one is 22052, so no value wraps or repeats within the tape.

A small helper built on std::iota is enough for these samples, and it needs only the <numeric> header. I prefer it to a loop in the test because a second case needs the same kind of long tape. That case is a tape already longer than one Take when the follower is made. The class promises to follow such a tape from its end, so none of the old samples may come out, however many there are.

This second case matters because of a tempting shortcut: a constructor could make one ordinary Take and throw the result away. With a short tape that looks correct. With 22053 samples, the discarded call would cover only the first 22050, and the next Take would return three old samples. The new test expects nothing at that point. It then appends -1, a value that the counting samples do not contain, and expects just that one back.

Shrinking needs a case in which some samples stay. The class describes two reasons for a shorter tape, a fresh start and a cut-off sign taken back, and says that the tape is then followed from its new end. A tape that shrinks to nothing cannot tell the new end from the start, because both are position zero. Only a tape that keeps part of its samples separates a follower that moves to the new end from one that starts over.

I therefore let the follower take 3, 4 and 5, then rewrite the tape as 1, 2, 3 and look again. A follower that started over would return all three remaining samples here, although they are not new. A follower that kept its old position would pass this look, but it would then miss the next sample, because a tape of four samples is still shorter than the five it has counted. Adding 6 and expecting only 6 catches that second mistake. The look between the two writes is essential, since that is when the follower can notice the shorter tape.

For a file that is shorter than its header says, the test writes a header for 6 bytes of data and only 4 bytes behind it. The samples 1 and 2 are complete, so a careless reader could return them, but the contract is that nothing comes until the file is whole. Once the tape is written in full, all three samples are expected. I keep this case to a follower that has taken nothing yet, where the starting position is beyond doubt. What happens to a position already advanced is probably that it is kept, but I leave that out instead of asserting an inference.

The chunk tests also benefit from a layout with something behind the data. A LIST chunk with a four-byte body occupies 12 bytes, which is the size of six samples. A reader that ran to the end of the file would return eight values for a tape of two samples. The new test expects 1 and 2, then rewrites the tape with a third sample in the place where the LIST chunk began, and expects only 3. A final Take returns nothing, so the trailing chunk is not picked up late either.

In the format case, an 8-bit mono tape is a useful neighbour of the stereo one, because its channel count is right and only the sample width is wrong. After that the file is reduced to "RIFF", and at present the test stops there. A follower that gave up on a file for good after seeing it unusable would still pass. Writing a proper tape of 5 and 6 to the same path and expecting both samples shows that it recovers. Nothing has been taken from that file before, so the start is the right place to follow from.

The rate is cheap to pin in the case of a tape that appears later. The class documents 0 until a tape has been read, and the case already has a point at which the file does not exist. Checking sampleRateHz() there, and again after 10 and 11 are taken, covers both sides of the first read. The second value is 22050, the rate of kMono16. I do not check the rate after an unusable format, because the contract does not clearly say whether such a file counts as read.

I keep these as separate tests where the starting state differs, and extend an existing test only where its state is already right. One long sequence would be shorter, but an early failure would make the later checks hard to interpret. The expectations rest on the behaviour that the class documents, so they should hold for the follower as it stands and call for no change outside the tests. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "formats/wave_format.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +40,13 @@
       << formats::WaveHeader(format, static_cast<std::uint32_t>(data.size())) << data;
 }
 
+// Samples that count up from 0, so that a part of a tape shows where it was taken from.
+std::vector<std::int16_t> CountingSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), std::int16_t{0});
+  return samples;
+}
+
 TEST(TapeFollowerTest, GivesWhatIsAddedAfterTheFirstLook) {
   test_support::TempFolder folder;
   const std::string path = folder.File("MerrowZevFT.tape.wav");
@@ -64,13 +72,42 @@
   EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{8, 9}));
 }
 
+TEST(TapeFollowerTest, ATapeThatShrinksIsFollowedFromItsNewEnd) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("tape.wav");
+  WriteTape(path, {1, 2});
+  TapeFollower follower(path);
+  WriteTape(path, {1, 2, 3, 4, 5});
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{3, 4, 5}));
+  // The last two samples are taken back. Those that stay were given already.
+  WriteTape(path, {1, 2, 3});
+  EXPECT_TRUE(follower.Take().empty());
+  WriteTape(path, {1, 2, 3, 6});
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{6}));
+}
+
+TEST(TapeFollowerTest, ALongTapeFoundAtTheStartIsFollowedFromItsEnd) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("tape.wav");
+  // More than one Take may return, and still none of it is news.
+  std::vector<std::int16_t> samples = CountingSamples(TapeFollower::kMaxTakeFrames + 3);
+  WriteTape(path, samples);
+  TapeFollower follower(path);
+  EXPECT_TRUE(follower.Take().empty());
+  samples.push_back(-1);
+  WriteTape(path, samples);
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{-1}));
+}
+
 TEST(TapeFollowerTest, ATapeThatAppearsLaterIsFollowedFromItsStart) {
   test_support::TempFolder folder;
   const std::string path = folder.File("tape.wav");
   TapeFollower follower(path);
   EXPECT_TRUE(follower.Take().empty());
+  EXPECT_EQ(follower.sampleRateHz(), 0u);  // no tape was read yet
   WriteTape(path, {10, 11});
   EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{10, 11}));
+  EXPECT_EQ(follower.sampleRateHz(), 22050u);
 }
 
 TEST(TapeFollowerTest, TakesALongStretchInPartsAndIgnoresOtherFormats) {
@@ -79,9 +116,12 @@
   TapeFollower follower(path);
   // Three frames more than one Take may return, so the first call is cut at the limit and the
   // second brings the rest.
-  WriteTape(path, std::vector<std::int16_t>(TapeFollower::kMaxTakeFrames + 3, 1));
-  EXPECT_EQ(follower.Take().size(), TapeFollower::kMaxTakeFrames);
-  EXPECT_EQ(follower.Take().size(), 3u);
+  const std::vector<std::int16_t> samples = CountingSamples(TapeFollower::kMaxTakeFrames + 3);
+  const auto limit = samples.begin() + TapeFollower::kMaxTakeFrames;
+  WriteTape(path, samples);
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>(samples.begin(), limit)));
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>(limit, samples.end())));
+  EXPECT_TRUE(follower.Take().empty());
 
   const std::string stereo = folder.File("stereo.wav");
   TapeFollower stereoFollower(stereo);
@@ -89,8 +129,14 @@
   // header matches them.
   WriteTape(stereo, {1, 2, 3, 4}, {.channels = 2, .sampleRateHz = 22050, .bitsPerSample = 16});
   EXPECT_TRUE(stereoFollower.Take().empty());
+  // One channel as it should be, but 8 bits per sample.
+  WriteTape(stereo, {1, 2}, {.channels = 1, .sampleRateHz = 22050, .bitsPerSample = 8});
+  EXPECT_TRUE(stereoFollower.Take().empty());
   std::ofstream(stereo, std::ios::binary | std::ios::trunc) << "RIFF";  // cut short
   EXPECT_TRUE(stereoFollower.Take().empty());
+  // Nothing was taken so far, so a proper tape in the same place is followed from its start.
+  WriteTape(stereo, {5, 6});
+  EXPECT_EQ(stereoFollower.Take(), (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST(TapeFollowerTest, FindsTheSamplesBehindOtherChunks) {
@@ -113,5 +159,34 @@
   EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{-3}));
 }
 
+TEST(TapeFollowerTest, StopsWhereTheSamplesEndWhenAChunkFollows) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("tape.wav");
+  TapeFollower follower(path);
+  const auto write = [&](const std::vector<std::int16_t>& samples) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << test_support::RiffWave(
+        test_support::FormatChunk(1, 1, 22050, 16) +
+        test_support::Chunk("data", SampleBytes(samples)) + test_support::Chunk("LIST", "abcd"));
+  };
+  write({1, 2});
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{1, 2}));
+  // The third sample stands where the LIST chunk began before.
+  write({1, 2, 3});
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{3}));
+  EXPECT_TRUE(follower.Take().empty());
+}
+
+TEST(TapeFollowerTest, ATapeShorterThanItsHeaderSaysGivesNothingUntilItIsWhole) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("tape.wav");
+  TapeFollower follower(path);
+  // The header names three samples (6 bytes), but only two are there.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << formats::WaveHeader(kMono16, 6) << SampleBytes({1, 2});
+  EXPECT_TRUE(follower.Take().empty());
+  WriteTape(path, {1, 2, 3});
+  EXPECT_EQ(follower.Take(), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace merrow::sim::cockpit
